The RTSP fuzz target barely looks at interleaved frames. When the framing reports one, the target only checks that the buffer shrank by at least four bytes. A frame that disagrees with its own length field goes unnoticed, the payload never reaches the server's RTCP validation, and frames that arrive in pieces get no checks of their own. Clients control these bytes, so malformed and incomplete frames deserve the scrutiny requests get. Hold each reported frame to its length field, run its payload through RTCP validation, and confirm that a frame cut short waits intact until its remaining bytes arrive.

The two successful outcomes of the framing are treated very differently today. A request is compared with the bytes that left the buffer and then handed to `grammar`. An interleaved frame gets one check, `buffer.size() + 4 <= before`, which only says that at least a frame head's worth of bytes has gone. The `request` string that `rtsp_next_unit` fills is ignored in that branch, although the function's contract says it holds the whole frame, including its 4-byte head.

That leaves room for real framing mistakes. Take the eight bytes `$`, channel 0, length 0x0004 and `abcd`, arriving together. Correct framing empties the buffer, and the present check evaluates 0 + 4 <= 8. If the framing wrongly took only six bytes and left `cd` behind, the check would evaluate 2 + 4 <= 8 and pass as well. The two stray bytes would then be read as the start of the next unit, which is exactly the loss of synchronisation a fuzz target should catch.

The first part of the remedy is to read the frame itself. It must have at least four bytes, start with `$`, and be exactly as long as its big-endian length field plus four. For the example, the field gives 4 and the frame must be 8 bytes, so a six-byte result now traps. The bytes need to go through `uint8_t` before they are combined, because `char` may be signed and a length byte of 0x80 or above would otherwise be sign-extended. The buffer check becomes `buffer.size() + request.size() <= before`. With the four-byte minimum established first, this is at least as strict as the old check. I keep `<=` rather than equality because the framing skips line breaks before a request, and it probably does so before a frame too.

The second part is the payload. `rtsp_valid_rtcp` takes a pointer and a length from client-supplied data, so a read past the end is the failure that matters most. Passing a pointer into the frame string would work, but a small overrun might land on the string's terminator or spare capacity. Copying the payload into a `std::vector<uint8_t>` gives it an allocation of its own, so a build with AddressSanitizer can report such a read. This needs the `<vector>` include.

I do not assert anything about the validator's verdict. Its contract speaks of a well-formed compound packet, but it does not spell out which packet types or minimum lengths it accepts, and a guess could make the target trap on correct code. Running it on arbitrary bytes is already worthwhile.

The third part is incomplete frames. Each input is cut at a single point, so however many frames it holds, at most one of them is split, and the split need not fall inside a frame head. I considered changing how that point is chosen, but that would change what existing inputs exercise. Replaying each reported frame in a separate buffer avoids this. It is cut after 1, 2 and 3 bytes, where the length is not fully known, and one byte before its end. The framing must return `rtsp_unit::none` and leave the prefix untouched. Once the rest is appended, it must return the identical frame and leave an empty buffer.

Two boundaries need care. A frame with length 0 is four bytes long, so its cuts are 1, 2, 3 and 3 again; the repetition is harmless, and the validator receives an empty payload. At the other end, a 16-bit length allows frames larger than `rtsp_max_request`. The contract does not clearly say whether a partial frame of that size may keep waiting or counts as `too_large`, so I skip any cut at or above that limit. Such a frame is still split inside its head.

These checks rest on the documented contract of `rtsp_next_unit`, so they should hold for the framing as it stands. Beyond the framing itself, the opening comment mentions only the grammar applied to requests, so it should also say what happens to frames. Useful seed inputs would be a zero-length frame, a frame with a high bit set in its length, and two frames back to back.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes, cut into two chunks at a point the input
 // chooses, as what an RTSP connection receives, through the framing and every
-// grammar function the server applies to a request. Built with clang++
-// -fsanitize=fuzzer.
+// grammar function the server applies to a request. An interleaved frame is held
+// to its own length field, its payload goes through the RTCP check, and the frame
+// is offered again in two pieces. Built with clang++ -fsanitize=fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outputs/rtsp_request.h"
 
@@ -44,6 +46,39 @@
     check(rtsp_session_id_of(rtsp_header_value(lines, "Session: ")).find(';') == std::string::npos);
 }
 
+// A frame as the framing hands it over: '$', channel, 16-bit big-endian length,
+// then exactly that many bytes.
+void interleaved_frame(const std::string& frame)
+{
+    check(frame.size() >= 4 && frame[0] == '$');
+    const size_t high = static_cast<uint8_t>(frame[2]);
+    const size_t low = static_cast<uint8_t>(frame[3]);
+    check(frame.size() == 4 + high * 256 + low);
+    // In an allocation of its own, so that a read past the payload can be caught.
+    const std::vector<uint8_t> payload(frame.begin() + 4, frame.end());
+    rtsp_valid_rtcp(payload.data(), payload.size());
+}
+
+// The same frame arriving in two pieces, cut inside its head and before its last
+// byte: the first piece has to wait untouched, the second completes the frame.
+void incomplete_frame(const std::string& frame)
+{
+    for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, frame.size() - 1}) {
+        // A piece this long may also count as too large.
+        if (cut >= rtsp_max_request)
+            continue;
+        const std::string piece = frame.substr(0, cut);
+        std::string buffer = piece;
+        std::string early;
+        check(rtsp_next_unit(buffer, early) == rtsp_unit::none);
+        check(buffer == piece);
+        buffer += frame.substr(cut);
+        std::string whole;
+        check(rtsp_next_unit(buffer, whole) == rtsp_unit::interleaved);
+        check(whole == frame && buffer.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +100,9 @@
                 check(buffer.size() + request.size() <= before);
                 grammar(request);
             } else if (unit == rtsp_unit::interleaved) {
-                check(buffer.size() + 4 <= before);
+                interleaved_frame(request);
+                check(buffer.size() + request.size() <= before);
+                incomplete_frame(request);
             } else {
                 // The server ends the connection at both.
                 if (unit == rtsp_unit::too_large || unit == rtsp_unit::bad)
